TranslateForSqlite promises to turn an Oracle date literal such as DATE '2024-01-31' into the stored date text with a midnight time, but the translator tests never exercise that. A regression there could make date conditions fail or match the wrong rows without any test noticing. Please cover date literals on their own, several in one statement, beside the other rewrites, and inside a (+) outer join, including one the translator must reject. Also pin down that quoted days, the word DATE in other roles, and date literals inside quoted names or comments come back unchanged.

The header of TranslateForSqlite makes three promises: (+) joins become LEFT JOINs, names with $ or # are quoted in upper case, and SYSDATE and date literals are replaced. The date literal part says that DATE 'YYYY-MM-DD' becomes the stored date text 'YYYY-MM-DD 00:00:00'. The summary comment at the top of these tests covers names, SYSDATE, outer joins, empty text and unterminated quotes, but it does not mention date literals, and no case checks them. That is a documented behaviour without a test.

This gap matters because a mistake in this rewrite can be silent. SQLite has no DATE literal, so an untouched one would probably surface as an SQL error. A rewrite that only dropped the keyword would be worse. The text '2024-01-31' is not equal to '2024-01-31 00:00:00' and sorts before it, so an equality on a stored midnight date would find nothing, and a strict greater-than would let midnight itself through. The tests therefore have to check the exact text, including the time part.

The existing parameterized suite already compares a whole input with a whole output, which is the comparison I need. I reuse TTranslateCase and TranslateCases and add a second instantiation called DateLiterals, so a failing date case is recognisable by its prefix. Putting all of these cases into the existing table would also work, but they would be harder to find among the name and SYSDATE cases. A separate fixture would only repeat the same EXPECT_EQ.

kNow already keeps the SYSDATE replacement in one place, and the date text deserves the same treatment. It depends on the day, so a constant does not fit, and I use a small function, StoredDate, instead. StoredDate("2024-01-31") gives '2024-01-31 00:00:00' with the single quotes included. The expected strings then show which day goes where, and the time suffix is spelled out once for all the rewritten cases.

The simplest input is SELECT DATE '2024-01-31' FROM DUAL. At present no test states what it should become; with the new case the result has to be SELECT '2024-01-31 00:00:00' FROM DUAL. A BETWEEN with the days 2023-12-31 and 2024-02-29 checks that the rewrite does not stop after the first literal. A third statement combines OBJ$, a date literal and SYSDATE, so all three replacements have to work in one pass over the same text without disturbing each other.

The outer join deserves its own case, because there the predicate is moved as well as rewritten. The present case ends with c.COL#(+) = 0 and expects that comparison inside ON. I add a sibling in the same table that ends with c.DAY#(+) = DATE '2024-01-31', and its expected text ends with c."DAY#" = '2024-01-31 00:00:00'. This catches a join rewrite that loses part of the two-token literal, or a date rewrite that never reaches the ON clause. The comment above the table speaks of a single outer join case, so it has to describe both.

The negative cases guard against a rewrite that is too eager. A bare '2024-01-31' is an ordinary string and must stay one, and '2024-01-31 00:00:00' is already in the stored form. TO_DATE('2024-01-31', 'YYYY-MM-DD') and CAST(x AS DATE) contain the word DATE without forming a literal. A complete literal inside a double-quoted name, a line comment or a block comment is only text. The header says that everything outside its listed rewrites passes through unchanged, so for each of these the expected output equals the input.

The error path needs one more statement. A (+) marker under OR is already expected to throw Exception, and I add a variant whose other operand compares a.created with a date literal. It confirms that the presence of a literal does not turn the refusal into returned text. It belongs in PassesOuterJoinErrorsOn, since the expectation is the same as for the statement already there.

I leave some inputs out on purpose. The header does not say what happens to a lower-case date keyword, or to a quoted text after DATE that is not in the YYYY-MM-DD form. An expectation for either would be my guess rather than the contract, so those rules should be settled in the header before a test fixes them. Only the tests and their comments change, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that TranslateForSqlite rewrites SQL text for SQLite, with one parameterized case per
- * input and expected pair and one case that must throw. The cases show what it changes. Unquoted
+ * input and expected pair and one test that must throw. The cases show what it changes. Unquoted
  * identifiers ending in $ or # are uppercased and double-quoted. Text inside double quotes, single
  * quotes, comments, hints or after a colon bind marker is left alone. A whole-word SYSDATE in any
- * case becomes the local datetime call, and comma joins marked with (+) become LEFT JOIN ... ON.
- * Empty text and text with an unterminated quote come back unchanged.
+ * case becomes the local datetime call, a DATE 'YYYY-MM-DD' literal becomes the stored date text
+ * with a midnight time, and comma joins marked with (+) become LEFT JOIN ... ON. Empty text and
+ * text with an unterminated quote come back unchanged.
  */
 #include "engine/sql/SqliteTranslator.h"
 
@@ -39,8 +40,16 @@
 // The SQLite expression that each bare SYSDATE is expected to become.
 const std::string kNow = "datetime('now','localtime')";
 
-// In the outer join case the (+) marks COM$ as the optional side, so the comma join becomes LEFT
+// The stored date text, in its single quotes, that a DATE literal for this day is expected to
+// become.
+std::string StoredDate(const std::string& day)
+{
+    return "'" + day + " 00:00:00'";
+}
+
+// In both outer join cases the (+) marks COM$ as the optional side, so the comma join becomes LEFT
 // JOIN. Both predicates move into ON with their (+) markers dropped and their # columns quoted.
+// The second case compares with a date literal, which has to be rewritten inside ON as well.
 INSTANTIATE_TEST_SUITE_P(
     Translator, TranslateCases,
     ::testing::Values(
@@ -64,8 +73,34 @@
                        "c.OBJ#(+) AND c.COL#(+) = 0",
                        "SELECT o.NAME, c.\"COMMENT$\" FROM SYS.\"OBJ$\" o LEFT JOIN SYS.\"COM$\" c "
                        "ON o.\"OBJ#\" = c.\"OBJ#\" AND c.\"COL#\" = 0"},
+        TTranslateCase{"SELECT o.NAME, c.COMMENT$ FROM SYS.OBJ$ o, SYS.COM$ c WHERE o.OBJ# = "
+                       "c.OBJ#(+) AND c.DAY#(+) = DATE '2024-01-31'",
+                       "SELECT o.NAME, c.\"COMMENT$\" FROM SYS.\"OBJ$\" o LEFT JOIN SYS.\"COM$\" c "
+                       "ON o.\"OBJ#\" = c.\"OBJ#\" AND c.\"DAY#\" = " + StoredDate("2024-01-31")},
         TTranslateCase{"", ""},
         TTranslateCase{"UPDATE t SET x = 'open", "UPDATE t SET x = 'open"}));
+
+// The first three statements hold real date literals. In the others a quoted day or the word DATE
+// stands alone, or the literal is part of a quoted name or a comment, so nothing may change.
+INSTANTIATE_TEST_SUITE_P(
+    DateLiterals, TranslateCases,
+    ::testing::Values(
+        TTranslateCase{"SELECT DATE '2024-01-31' FROM DUAL",
+                       "SELECT " + StoredDate("2024-01-31") + " FROM DUAL"},
+        TTranslateCase{"SELECT x FROM t WHERE d BETWEEN DATE '2023-12-31' AND DATE '2024-02-29'",
+                       "SELECT x FROM t WHERE d BETWEEN " + StoredDate("2023-12-31") + " AND " +
+                           StoredDate("2024-02-29")},
+        TTranslateCase{"SELECT NAME FROM OBJ$ WHERE CTIME >= DATE '2024-01-31' AND MTIME < SYSDATE",
+                       "SELECT NAME FROM \"OBJ$\" WHERE CTIME >= " + StoredDate("2024-01-31") +
+                           " AND MTIME < " + kNow},
+        TTranslateCase{"SELECT '2024-01-31', '2024-01-31 00:00:00' FROM t",
+                       "SELECT '2024-01-31', '2024-01-31 00:00:00' FROM t"},
+        TTranslateCase{"SELECT TO_DATE('2024-01-31', 'YYYY-MM-DD'), CAST(x AS DATE) FROM t",
+                       "SELECT TO_DATE('2024-01-31', 'YYYY-MM-DD'), CAST(x AS DATE) FROM t"},
+        TTranslateCase{"SELECT \"DATE '2024-01-31'\", x -- DATE '2024-01-31'\n"
+                       "/* DATE '2024-01-31' */ FROM t",
+                       "SELECT \"DATE '2024-01-31'\", x -- DATE '2024-01-31'\n"
+                       "/* DATE '2024-01-31' */ FROM t"}));
 
 // A (+) marker under an OR condition is expected to make the translator throw Exception rather
 // than return text.
@@ -73,6 +108,9 @@
 {
     EXPECT_THROW(TranslateForSqlite("SELECT * FROM a, b WHERE a.id = b.id(+) OR a.id IS NULL"),
                  Exception);
+    EXPECT_THROW(TranslateForSqlite("SELECT * FROM a, b WHERE a.id = b.id(+) "
+                                    "OR a.created = DATE '2024-01-31'"),
+                 Exception);
 }
 
 } // namespace
